Links found in a caption keep marks that belong to the sentence around them. A full stop inside a closing parenthesis stays, as do closing square and curly brackets, quotation marks, and ellipses or full stops from other scripts. The range is then too long, and so the caption's weight is wrong. A link should end before such trailing marks in any mix, yet keep a closing bracket that it opened itself. A single straight quote should go only when one stands directly before the link. A double straight quote should end a link wherever it appears.

The trimming in withoutTrailingPunctuation runs two loops, one after the other. The first chops any of the six ASCII marks in ".,!?;:" from the end, and the second chops closing parentheses while the link holds more of them than opening ones. Nothing goes back to the first loop after the second has run. The function therefore handles a parenthesis followed by a full stop, but not a full stop followed by a parenthesis, although both are ordinary ways to end an aside.

Take a link of 21 code units whose path is /a, written at the end of an aside so that ".)" follows it. The scheme pattern matches 23 code units. The first loop sees the parenthesis and stops at once. The second loop chops the parenthesis, because the count is one against zero, and leaves 22 code units ending in a full stop. The right answer is 21.

The second weakness is the set of marks. The loops know only ")" among the closing marks, so "]", "}", typographic quotation marks, guillemets and the full-width or corner brackets of East Asian text all stay in the link. The same goes for the ellipsis character and for the ideographic full stop. Both patterns accept every character that is not white space or an angle bracket in their open-ended part, so all these marks do reach the trimming.

A trailing square bracket may do worse than lengthen the range. The scheme callback drops a match when hasHost rejects it, and the address parser behind it is strict about RFC 3986, where a square bracket is not allowed in a path. So a link wrapped in square brackets is probably not reported at all today. I still have to check how hasHost passes that bracket on, but trimming it first is right in either case.

The smallest remedy would be to put one outer loop around the two existing ones and add a few characters to the string. That repairs the order, but each further bracket would need its own copy of the count comparison. I prefer a single loop that looks at the last character and asks whether it belongs to the surrounding text. The marks then live in two tables, and their order in the caption no longer matters.

The first table, sentencePunctuation, keeps the six ASCII marks and adds the ellipsis, four Arabic marks, the two dandas, and the ideographic and full-width forms. These are dropped unconditionally, just as the ASCII ones are now. A page title may legitimately end in an ideographic full stop, but a title may equally end in an ASCII question mark, and that is already dropped. Treating both the same way is the consistent choice.

The second table, enclosures, pairs each closing mark with its opening one. It generalises the rule that the parenthesis has today: the mark goes only when the link holds more closing than opening marks of that pair. A path ending in "_(b)" therefore keeps its parenthesis, and a host written as a bracketed IPv6 literal keeps its "]", since the counts are one and one. German usage closes a quotation with the mark that opens an English one, so some characters stand on both sides of the table. Each closing mark still appears only once in the close column, so the lookup is unambiguous.

The straight double quote needs a different treatment, because its opening and closing forms are the same character. It also has no place in an address: RFC 3986 allows it only percent-encoded. I therefore make it a delimiter in both patterns, next to the angle brackets. This is better than trimming it, because it also works when a word follows the quote without a space, which no trimming from the end could repair.

With the same 21-unit link between double quotes and a comma after the closing one, the pattern matches 23 code units today. The first loop removes the comma, and then the quote stops it, so the link is 22 code units long if hasHost accepts it, which it probably does. With the quote excluded from the character class, the match itself ends at 21, and there is nothing left to trim.

The straight single quote is harder, since it is a legal character in a path. Dropping it always, or whenever its count is odd, would shorten addresses that really end in an apostrophe. The one reliable sign visible near the link is a single quote directly before it. That is why the trimming has to see the whole text and the start of the match instead of only the matched slice. One closing quote is dropped per opening one, so a second apostrophe at the end stays.

Once the function receives the text, the start and the length, it can just as well return a Range. Both callbacks in find currently build one by hand from start and link.size(), so this removes a small repetition. The bare callback keeps its check against an empty result. The scheme callback still asks hasHost about the trimmed text and still removes the overlapping bare ranges before it appends, so a link with a scheme goes on winning over an address inside it.

There is one consequence of the new delimiter to keep in mind. Text behind a double quote is no longer swallowed by the link before it, so an address that directly follows the quote can now be reported as a separate range. That is the behaviour I want, because the quote separates the two. The header promises sorted ranges that never overlap, and this still holds: the matches of one pattern do not overlap, trimming only shortens them, and the scheme callback removes the collisions between the two.

On cost, the count over the link is repeated for each closing mark at the end, as it is today for parentheses. Captions are short, so I leave that alone. The header comment speaks of punctuation that ends a sentence or closes a parenthesis, which remains true though narrower than the new behaviour. Whether the platform cuts a link at exactly these marks when it weighs a caption still has to be checked against its own counting.

Tests should pin the range for a full stop inside and outside a closing parenthesis, and for one mark from each family: square bracket, typographic quote, ellipsis and ideographic full stop. They should also cover the cases that must not shrink, namely a balanced parenthesis in a path, a bracketed IPv6 host and a final apostrophe with no quote before the link. A double quote followed directly by a word deserves a case for a link with a scheme and another for a bare address with a path.

@@ -6,14 +6,16 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Quillstar::CaptionLinks {
 
 namespace {
 
-// Links written with their scheme, up to the next space or angle bracket.
-constexpr char16_t schemeLinkPattern[] = uR"(https?://[^\s<>]+)";
+// Links written with their scheme, up to the next space, angle bracket or
+// double quote, none of which an address can hold as it is.
+constexpr char16_t schemeLinkPattern[] = uR"(https?://[^\s<>"]+)";
 
 // Addresses written without a scheme. Only common top-level domains count,
 // so that file names and abbreviations ("notes.txt", "e.g.") stay text, and
@@ -22,7 +24,7 @@
     uR"((?<![\p{L}\p{M}\p{N}@._\-/:])(?:[a-z0-9](?:[a-z0-9\-]{0,61}[a-z0-9])?\.)+)"
     uR"((?:com|net|org|edu|gov|io|ai|co|app|dev|me|so|sh|gg|ly|tv|fm|xyz|info|biz|uk|de|fr|nl|ca|au|eu|jp))"
     uR"((?![\p{L}\p{M}\p{N}_\-]|\.[\p{L}\p{M}\p{N}]))"
-    uR"((?::[0-9]{1,5})?(?:[/?#][^\s<>]*)?)";
+    uR"((?::[0-9]{1,5})?(?:[/?#][^\s<>"]*)?)";
 
 std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern)
 {
@@ -46,15 +48,68 @@
     return pattern.get();
 }
 
-// Sentence punctuation after a link, and a closing parenthesis that closes
-// an aside around it rather than one inside the address.
-QStringView withoutTrailingPunctuation(QStringView link)
-{
-    while (!link.isEmpty() && QStringView(u".,!?;:").contains(link.back()))
+// Punctuation that ends a sentence or a clause, in ASCII and in the forms
+// that other scripts give it.
+constexpr char16_t sentencePunctuation[] =
+    u".,!?;:"
+    u"\u2026"                                // ellipsis
+    u"\u060C\u061B\u061F\u06D4"              // Arabic comma, semicolon, question mark, full stop
+    u"\u0964\u0965"                          // danda and double danda
+    u"\u3001\u3002"                          // ideographic comma and full stop
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"; // full-width "!,.:;?"
+
+// A pair of marks that text is put between.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+
+// Each closing mark stands here once. Some quotation marks close in one
+// language what they open in another, so they appear on both sides.
+constexpr Enclosure enclosures[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\u201C', u'\u201D'}, // double quotation marks, English
+    {u'\u201E', u'\u201C'}, // double quotation marks, German
+    {u'\u2018', u'\u2019'}, // single quotation marks, English
+    {u'\u201A', u'\u2018'}, // single quotation marks, German
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards
+    {u'\u00BB', u'\u00AB'}, // guillemets pointing inwards
+    {u'\u2039', u'\u203A'}, // single guillemets
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+};
+
+// Whether a link, not empty, ends with a closing mark that closes something
+// around it rather than a mark opened inside the address.
+bool endsWithUnopenedMark(QStringView link)
+{
+    const auto pair = std::find_if(std::begin(enclosures), std::end(enclosures),
+                                   [&](const Enclosure& e) { return link.back() == e.close; });
+    return pair != std::end(enclosures) && link.count(QChar(pair->close)) > link.count(QChar(pair->open));
+}
+
+// The link at a match, without the marks at its end that belong to the text
+// around it, in whatever order they follow each other. A single quote may
+// end an address, so it only goes when another stands right before the link.
+Range trimmedLink(QStringView text, qsizetype start, qsizetype length)
+{
+    bool quoted = start > 0 && text.at(start - 1) == u'\'';
+    QStringView link = text.sliced(start, length);
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        if (quoted && last == u'\'')
+            quoted = false;
+        else if (!QStringView(sentencePunctuation).contains(last) && !endsWithUnopenedMark(link))
+            break;
         link.chop(1);
-    while (link.endsWith(u')') && link.count(u')') > link.count(u'('))
-        link.chop(1);
-    return link;
+    }
+    return {start, link.size()};
 }
 
 bool isAllowedInAddress(char16_t c)
@@ -134,19 +189,18 @@
 
     if (mayHoldBareLink(text)) {
         forEachMatch(bareLinks(), input, [&](qsizetype start, qsizetype length) {
-            const QStringView link = withoutTrailingPunctuation(text.sliced(start, length));
-            if (!link.isEmpty())
-                ranges.append({start, link.size()});
+            const Range range = trimmedLink(text, start, length);
+            if (range.length > 0)
+                ranges.append(range);
         });
     }
 
     // A link written with its scheme wins over any address found inside it.
     if (text.contains(u"://")) {
         forEachMatch(schemeLinks(), input, [&](qsizetype start, qsizetype length) {
-            const QStringView link = withoutTrailingPunctuation(text.sliced(start, length));
-            if (!hasHost(link))
+            const Range range = trimmedLink(text, start, length);
+            if (!hasHost(text.sliced(range.start, range.length)))
                 return;
-            const Range range{start, link.size()};
             ranges.removeIf([&](const Range& other) { return other.overlaps(range); });
             ranges.append(range);
         });
